A declared working directory is refused as "not covered by a declared workspace mount" when it and the mount name the same directory but spell it differently. With a mount source of `app`, the workdir `./app/src` fails; with a mount source of `./app`, the workdir `app/src` fails. Both spellings are valid workspace-relative paths, so the refusal is confusing.

Please let a working directory find its mount when the two differ only in `.` segments. A workdir that resolves today must keep its exact container path, because the container's name depends on it.

`resolve_workdir` turns a workspace-relative directory into a container path by looking for the mount that covers it. The loop accepts a mount in three cases: its source is `.`, its source equals the workdir, or the workdir starts with the source followed by a slash. All three are comparisons of raw text. The longest accepted source wins, and if no source is accepted the function returns the error that the declared workdir is not covered by a declared workspace mount.

Raw text is too strict here, because a `.` segment is legal in these paths. The comment on `validate_workspace_relative` says that a `.` passes, and `resolve_workdir` runs that validation just before the loop. So `./app` and `app` can both reach the comparison, name the same directory, and still not match. The only spelling difference the present code allows for is a leading `./` on the workdir, and only when the chosen mount source is exactly `.`.

Take a single mount with source `app` and target `/srv`, and the workdir `./app/src`. The source is not `.`, it does not equal the workdir, and `./app/src` does not start with `app/`. No mount is found and the caller gets the error. With `.` segments disregarded, the workdir compares as `app/src`, the source `app` covers it, the rest is `src`, and the result is `/srv/src`.

The reverse case fails in the same way. A mount source of `./app` with the workdir `app` matches none of the three conditions today. Once both sides are reduced, they are equal, the rest is empty, and the result is the mount target `/srv` itself. The reduction therefore has to apply to the source as well as to the workdir. Stripping a leading `./` from the workdir alone would solve only half of the problem.

The obvious approach is to reduce both paths always and drop the raw comparison. I decide against it because it changes results that are already correct. With a `.` mount at `/w`, the workdir `.` gives `/w/.` today, and always reducing would invite tidying that to `/w`. The container's name comes from a digest of its creation arguments, so even a harmless respelling of the working directory would give an existing plan a new name and a second container.

The choice of mount could change too. Suppose `.` is mounted at `/w` and `./app` at `/srv`, and the workdir is `app/src`. Today only the `.` source matches, so the result is `/w/app/src`. If both paths were always reduced, `app` would be the longer source and the result would become `/srv/src`. Both container paths lead to the same workspace directory, so the present answer is not wrong, and I have no reason to disturb it.

So I search twice. The first search compares the paths as written and follows the present rules exactly. Only when it finds nothing does a second search compare the reduced forms. Every workdir that finds its mount today is settled by the first search, and the second one can only affect inputs that currently end in the error about missing coverage. The cost is one more pass over the mounts, and only in that case.

Both searches need the same selection rules, so I put the loop into a helper, `covering_mount`, with a flag that says whether to reduce. It returns the mount together with the rest of the workdir below it. The rest belongs there because it has to be cut from the same spelling that was compared: cutting the length of `app` plus a slash from the raw `./app/src` would leave `p/src`. If the helper finds no mount, the pointer stays null and the existing check returns the existing error text.

The selection keeps its details. The slash appended to the source still prevents `app` from covering `app2`. When two covering sources have equal length, the later one still wins, because a candidate is skipped only if its source is strictly shorter than the best so far. The separate length for `.` is no longer needed, since the size of that text is 1 anyway. In the second search the lengths are those of the reduced sources, so extra `./` segments do not make a source count as longer.

The reduction itself is a small function, `lexical_workspace_path`, which drops `.` segments and joins the others with slashes. A path made only of `.` segments becomes `.`, so a mount source of `./.` is treated as the whole workspace in the second search. I leave `..` segments alone, because removing them by text would be a guess about links on disk. A workdir of `.` with that `./.` mount gives the target followed by `/.`, which matches what a plain `.` mount gives.

The disk lookup stays as it is. `canonical_workspace_member` still receives the source as the plan declares it, and the reduced text serves only for the comparison and the rest. The checks that follow, that the source exists and is a directory, therefore run for a mount found by the second search too. Task commands resolve their working directories through the same function, so they accept the additional spellings as well, and the signature does not change for them.

A test should pin both directions: `./app/src` with source `app` gives `/srv/src`, and `app` with source `./app` gives `/srv`. It should also fix the results that must not move: `.` with a `.` mount at `/w` stays `/w/.`, and `app/src` with `.` at `/w` and `./app` at `/srv` stays `/w/app/src`. Finally, `./app2` with only `app` mounted must still be refused, which shows that the reduced comparison respects segment boundaries. All of these cases but the refused one need real directories, because the mount source is resolved on disk once a mount is found.

@@ -83,6 +83,19 @@
 
 bool lower_hex(std::string_view s) { return is_lower_hex(s, 64); }
 
+// The relative counterpart of lexical_container_path: "./app/./src" becomes "app/src", and a path
+// made only of "." segments becomes ".". A ".." segment is kept, since what it leads to depends on
+// the disk.
+std::string lexical_workspace_path(std::string_view path) {
+  std::string out;
+  for (auto seg : segments(path)) {
+    if (seg == ".") continue;
+    if (!out.empty()) out += '/';
+    out += seg;
+  }
+  return out.empty() ? "." : out;
+}
+
 }  // namespace
 
 // Works on the text alone and never looks at a file system. Empty and "." segments are dropped, so
@@ -113,7 +126,9 @@
 }
 
 // An absent path is valid, because the plan's working directory is optional; a path that is
-// present but empty is not. A "." passes, and as a mount source it stands for the whole workspace.
+// present but empty is not. A "." passes, alone or as a segment; alone, as a mount source, it
+// stands for the whole workspace. Two valid paths can therefore differ in text and still name the
+// same directory, which resolve_workdir allows for.
 std::expected<void, SetupEnsureError> validate_workspace_relative(const std::optional<std::string>& path) {
   if (!path) return {};
   const std::string_view p = *path;
@@ -450,26 +465,55 @@
   return out;
 }
 
+namespace {
+
+// A mount that covers a working directory, and the part of that directory below the mount's
+// source. The mount is null when none covers it.
+struct WorkdirCover {
+  const vorn_core::setup::WorkspaceMount* mount = nullptr;
+  std::string rest;
+};
+
+// Picks the covering mount with the longest source; of two equally long ones the later wins. With
+// `lexical` set, the directory and the sources are compared without their "." segments, and the
+// rest is cut from that shorter spelling.
+WorkdirCover covering_mount(const std::string& workdir, const std::vector<vorn_core::setup::WorkspaceMount>& mounts,
+                            bool lexical) {
+  const std::string wanted = lexical ? lexical_workspace_path(workdir) : workdir;
+  const vorn_core::setup::WorkspaceMount* best = nullptr;
+  std::string best_source;
+  for (const auto& m : mounts) {
+    const std::string source = lexical ? lexical_workspace_path(m.source) : m.source;
+    // The added slash keeps a mount of "app" from covering "app2".
+    const bool covers = source == "." || source == wanted || wanted.starts_with(source + "/");
+    if (!covers || (best && source.size() < best_source.size())) continue;
+    best = &m;
+    best_source = source;
+  }
+  if (!best) return {};
+  if (best_source == ".") return {best, wanted.starts_with("./") ? wanted.substr(2) : wanted};
+  if (best_source == wanted) return {best, {}};
+  return {best, wanted.substr(best_source.size() + 1)};
+}
+
+}  // namespace
+
 // Translates a workspace-relative directory into a container path through the mount that covers
 // it. With "." at "/w" and "app" at "/srv", the directory "app/src" is covered by both; "app" is
-// longer, the rest is "src", and the result is "/srv/src".
+// longer, the rest is "src", and the result is "/srv/src". With only "app" mounted, "./app/src"
+// gives the same result.
 std::expected<std::string, SetupEnsureError> resolve_workdir(const std::string& workdir,
                                                              const std::vector<vorn_core::setup::WorkspaceMount>& mounts,
                                                              const std::filesystem::path& root) {
   if (auto v = validate_workspace_relative(workdir); !v) return std::unexpected(v.error());
-  const vorn_core::setup::WorkspaceMount* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& m : mounts) {
-    // The added slash keeps a mount of "app" from covering "app2".
-    const bool covers = m.source == "." || m.source == workdir || workdir.starts_with(m.source + "/");
-    if (!covers) continue;
-    const std::size_t len = m.source == "." ? 1 : m.source.size();
-    if (!best || len >= best_len) best = &m, best_len = len;
-  }
+  // The paths as written come first, and "." segments are disregarded only when that finds no
+  // mount. The result is part of the container's identity, so a directory that is covered as
+  // written must keep its exact container path.
+  WorkdirCover cover = covering_mount(workdir, mounts, false);
+  if (!cover.mount) cover = covering_mount(workdir, mounts, true);
+  const auto& [best, rest] = cover;
   if (!best) return std::unexpected(invalid("declared workdir is not covered by a declared workspace mount"));
-  std::string rest;
-  if (best->source == ".") rest = workdir.starts_with("./") ? workdir.substr(2) : workdir;
-  else if (best->source != workdir) rest = workdir.substr(best->source.size() + 1);
+  // The disk is asked about the source as the plan declares it, whichever spelling matched.
   auto source = canonical_workspace_member(root, best->source);
   if (!source) return std::unexpected(source.error());
   auto meta = fs::context_path_metadata_no_follow(*source);
